A refetched topology counts as changed as soon as its node list differs in any character or in order. A cluster that lists the same nodes in another order, or writes a host in different case or with an explicit default port, is therefore adopted as a new topology, and the client keeps every adopted topology until it is freed. Treat two topologies with the same signature as equal when their http and https nodes differ only in order, scheme or host case, or a spelled-out default port. Real node changes must still count, and node URLs must be handed out as they are today.

The decision sits in same_topology, which returns a.signature == b.signature && a.nodes == b.nodes. The second half is a vector comparison of strings, so it asks for the same length, the same position for each node and the same bytes. The comment above it says so openly: the same set in another order counts as a change and is adopted as a new topology.

That strictness has a cost, because the client drops a refetched topology that equals the current one but keeps every topology that was ever current until the client itself is freed. The list of kept topologies is meant to grow only when the cluster really changed. The first bootstrap host that answers supplies the document, so two hosts that each list the cluster in their own order can probably alternate as the source and make that list grow although no node came or went.

A first example is signature "c1" with nodes "http://127.0.0.1:8101" and "http://127.0.0.1:8102", against the same signature with those two nodes swapped. Today the first elements differ, a.nodes == b.nodes is false, and same_topology returns false. I want true here, because both documents name the same two endpoints. The order-independent comparison has to sort both sides and then compare them.

A second example is one node written "http://DB-A:80" in one document and "http://db-a" in the other. Today the strings differ and the result is false. Scheme and host are case-insensitive, and port 80 is what http implies, so a request goes to the same place either way. Under the new comparison both reduce to "http://db-a" and the result is true.

I keep this as a comparison only, with a derived key per node that is thrown away afterwards. The obvious alternative is to sort and rewrite the nodes while parsing, so that the existing vector comparison would simply succeed. That would change the strings and the order that drask_topo_node returns, and the module that prints the nodes for read-back would show something other than what the cluster sent. Nobody needs that in order to recognise an unchanged cluster.

Comparing signatures alone would be shorter still, since equal signatures mean the same cluster. However, the same cluster can gain or lose a node, and that is exactly the change a refresh has to pick up. The signature therefore stays a necessary condition, compared byte for byte, and the node lists still have to match.

The key needs care about which parts of a URL it may fold. Only the scheme and the host go to lower case. A path keeps its case, because "http://h/A" and "http://h/a" may be different resources, and so does anything before an '@' in the authority. The authority ends at the first '/', '?' or '#', so the search for '@' and for the port must not look beyond that point. I lower-case only 'A' to 'Z' by hand, so the process locale has no influence on the result.

The parser accepts any non-empty string as a node, so the key function will also meet text that is not an http URL. If there is no "://", or the lower-cased scheme is neither http nor https, the string is returned unchanged and compares exactly as it does today. For the two known schemes the implied port is ":80" or ":443", and it is removed only when it ends the authority and leaves something in front of it. As a result "http://h:443" keeps its port, and so does "http://h:8080", which does not end in ":80".

Trailing slashes need no handling in the key, because the parser already strips them before a URL is stored. That makes the strip loop matter for the comparison as well as for callers that append paths, and its comment mentions only the latter. I extend the comment so that nobody moves the trimming elsewhere without noticing the second dependency.

Repeated nodes are a case where a careless version goes wrong. Treating the lists as sets would make x, x, y equal to x, y, y, and also equal to x, y. Sorting the keys and comparing the full vectors keeps repetitions significant, and a difference in length is settled before any key is built. Two byte-identical lists remain the common case on a refresh, so I test a.nodes == b.nodes first and return without allocating anything.

There is one visible consequence. When a refetched document only reorders or respells the nodes, the topology already in use stays current, so callers keep seeing the earlier order and spelling. I think that is the better result for callers that hold on to node strings or positions, but a cluster that shuffles its list deliberately to steer clients would no longer have that effect. The task asks for this behaviour, and the comment on same_topology should state it.

Tests should pin down both directions. The swapped pair and the "http://DB-A:80" pair must compare equal, as must "HTTPS://h:443" and "https://h". A different signature, an extra node, a different explicit port, a path that differs in case, and x, x, y against x, y, y must all still count as changes. The file needs the standard algorithm header for std::sort, and the signature of same_topology stays as it is, so its callers compile unchanged.

@@ -1,7 +1,9 @@
-/* Topology documents: parsing, accessors and the transport settings a
- * topology applies to a request. */
+/* Topology documents: parsing, accessors, comparison and the transport
+ * settings a topology applies to a request. */
 #include <curl/curl.h>
 #include <json-c/json.h>
+
+#include <algorithm>
 
 #include "internal.h"
 
@@ -49,7 +51,8 @@
       }
       std::string url(json_object_get_string(node),
                       json_object_get_string_len(node));
-      /* Callers append paths that begin with '/'. */
+      /* Callers append paths that begin with '/'. same_topology relies on
+       * this too: it does not look at trailing slashes itself. */
       while (url.size() > 1 && url.back() == '/') url.pop_back();
       topo->nodes.push_back(std::move(url));
     }
@@ -105,10 +108,61 @@
 
 namespace drask {
 
+namespace {
+
+/* Lower-cases s[from, to). ASCII only, whatever the locale. */
+void lower_ascii(std::string &s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+}
+
+/* The text that all spellings of one node URL share: scheme and host in
+ * lower case, and no port when it is the one the scheme implies. Only used
+ * to compare; callers are given the URL as the cluster wrote it. */
+std::string node_key(const std::string &url) {
+  size_t scheme_len = url.find("://");
+  if (scheme_len == std::string::npos) return url;
+  std::string key = url;
+  lower_ascii(key, 0, scheme_len);
+  std::string port;
+  if (key.compare(0, scheme_len, "http") == 0)
+    port = ":80";
+  else if (key.compare(0, scheme_len, "https") == 0)
+    port = ":443";
+  else
+    return url;  // Nothing is known about other schemes.
+
+  size_t host = scheme_len + 3;
+  size_t end = key.find_first_of("/?#", host);
+  if (end == std::string::npos) end = key.size();
+  // What precedes an '@' is case-sensitive, as is the path.
+  size_t at = key.rfind('@', end);
+  if (at != std::string::npos) host = at + 1;
+  lower_ascii(key, host, end);
+  if (end - host > port.size() &&
+      key.compare(end - port.size(), port.size(), port) == 0)
+    key.erase(end - port.size(), port.size());
+  return key;
+}
+
+std::vector<std::string> sorted_node_keys(const drask_topo &topo) {
+  std::vector<std::string> keys;
+  keys.reserve(topo.nodes.size());
+  for (const std::string &url : topo.nodes) keys.push_back(node_key(url));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 bool same_topology(const drask_topo &a, const drask_topo &b) {
-  // Nodes compare in order, so the same set listed in another order counts as a change and is
-  // adopted as a new topology.
-  return a.signature == b.signature && a.nodes == b.nodes;
+  if (a.signature != b.signature || a.nodes.size() != b.nodes.size())
+    return false;
+  // The usual refresh brings back the very same list.
+  if (a.nodes == b.nodes) return true;
+  // Neither the order of the nodes nor the spelling of a URL makes a new topology, so the one in
+  // use keeps its own. Repeated nodes count as often as they are listed.
+  return sorted_node_keys(a) == sorted_node_keys(b);
 }
 
 }  // namespace drask
